When the user lacks permission to use a port, the command line only says that the port could not be opened, exactly as for any other failure to open it. The error should state the missing permission, so the user fixes access rights instead of checking cables.

Session::open compares the result of OpenPort with 0 and, for any other value, calls tellError with one fixed sentence before it returns NoPrinter. But OpenPort has two failure results: 1 when the port cannot be opened, and Link::PortDenied, which is 2, when the user may not use it. The comparison discards that difference. A user without rights to a serial device therefore gets the same sentence as one who mistypes the port name, although the remedies are different.

I keep the result in a local variable and let a small function, openFailure, choose the sentence from the port name and the code. Building both sentences inside open would also work, but that method is mainly about trying the models in turn, and the wording reads better beside modelName, which also turns a code into text. I compare with the named constant rather than with 2, so the meaning stays tied to the link's own definition.

With port /dev/ttyS7 and result 1, the present lines show "Não foi possível abrir a porta /dev/ttyS7." and the new lines show the same text. With result 2 the present lines show that sentence again, whereas the new ones show "Não foi possível abrir a porta /dev/ttyS7: sem permissão de acesso." I keep the common beginning so that the two messages are recognisable as the same kind of failure. Any other non-zero result falls through to the general sentence, so an unexpected code is still reported as an error.

The method still returns NoPrinter in both cases. A separate exit code would change what scripts receive, and the message alone is enough to tell the user what to correct. A test should use a transport that reports denied permission and check both the new sentence and the NoPrinter exit. A second case, with a port that simply cannot be opened, should pin the general sentence unchanged.

@@ -70,6 +70,15 @@
     return model == ModelA ? QStringLiteral("MV210") : QStringLiteral("MV4700");
 }
 
+// What the user is told when OpenPort failed with `code`. A port the user may not use needs
+// another remedy than one that is missing or busy, so the missing permission is named.
+QString openFailure(const QString &port, int code) {
+    if (code == Link::PortDenied)
+        return QStringLiteral("Não foi possível abrir a porta %1: sem permissão de acesso.")
+            .arg(port);
+    return QStringLiteral("Não foi possível abrir a porta %1.").arg(port);
+}
+
 // The models to try on a port: the built-in printers say theirs by name.
 QList<uint32_t> modelsFor(const Options &o, const QString &port) {
     // A model given on the command line is the only one tried. Otherwise model B is tried before
@@ -97,8 +106,10 @@
     }
     int open(const Options &o, const QString &port, QJsonObject &r) {
         ToolState &state = toolState();
-        if (printerLink().OpenPort(port, 9600, false) != 0) {
-            tellError(QStringLiteral("Não foi possível abrir a porta %1.").arg(port));
+        const int opened = printerLink().OpenPort(port, 9600, false);
+        if (opened != 0) {
+            // Either failure ends as NoPrinter; only the message tells them apart.
+            tellError(openFailure(port, opened));
             return NoPrinter;
         }
         state.PortOpen = true;
